The database analysis is quick only when the draw file is in date order. A single draw dated before its predecessor, or one with an unreadable date, makes the run compare each tip with the whole file draw by draw, so a long history becomes slow because of one bad record. The run should stay quick wherever such draws stand. Both hit tables, the questions with their order and texts, and what a No or a stop leaves behind must remain exactly as today. A short preparation before the first progress call is acceptable.

The run has a fast way and a slow way, and one flag picks between them for the whole file. `Prepared` sets `ascending` to false as soon as a date is NaN or lies before the date of the previous draw. The run then leaves `oneByOne` at true for every tip and walks from 0 to `n`, calling `p.hits` for each draw that `earlierDraw` accepts. One misplaced record therefore turns the whole analysis into a comparison of every tip with every earlier draw.

The fast way needs the order only because of how it grows its set. `high` moves forward through the file while the dates lie before `tipDate`, and each intact draw passed goes into `subsets`. That is correct only if the earlier draws of one tip are still earlier draws of the next tip. The counting itself, `subsets.hits`, does not care in which order the draws were added. So the dependency is on the order in which tips are served, not on the order of the file as such.

The obvious small repair would be to let the stretch shrink as well, taking draws out of `subsets` when the next tip is older. That works for a file with one misplaced draw, but in a badly mixed file each tip could move a large part of the history in and out. Every such move updates many table entries for one draw, whereas the present walk does a few bit operations per pair. It could end up slower than what it replaces.

I prefer to separate counting from asking. The counts do not depend on the host, so they can be made for all tips in one pass by date before the loop starts. The pass sorts the positions of the intact draws dated on or after `from`, then goes through them once, adding every draw with a smaller date before reading the table for the current one. The set only ever grows, whatever the file looks like. The loop over the tips stays in file order, so progress, questions and `lastTip` keep their sequence.

Take four draws dated 41000, 41014, 41007 and 41021 in file order, with the numbers 1 2 3 4 5, then 1 2 3 10 11, then 1 2 20 21 22, then 3 4 5 6 7. Let `from` be 40991, the first tip the first draw and the stop value 5. Today 41007 after 41014 clears `ascending`, and each of the three tips visits all four positions. The tip dated 41014 finds one draw with three hits and one with two; the tip dated 41007 finds one with two. `earlier[3]` ends at 1 and `earlier[2]` at 2.

With the pass by date the positions are served as 0, 2, 1, 3. Position 2 sees only the draw of 41000 and gets one result with two hits. Position 1 sees 41000 and 41007 and gets one with three and one with two. The totals are again 1 and 2, with each intact draw added at most once. The last position also gets a table, but the loop never takes the last draw as a tip, so that table is simply not read.

Dates need care in three places. A NaN date fails `date >= from`, so such a draw never reaches the sort, which would otherwise have no valid order to work with. As a tip it keeps an all-zero table, which matches today, since nothing compares as less than NaN. If `from` itself is NaN, no draw qualifies and every table stays empty, as in the present walk. Draws sharing a date do not count as earlier than each other, because the adding loop uses a strict comparison, just as `earlierDraw` does.

Damaged draws, those without five distinct main numbers in range, cannot go into the subset counting. I keep them in a list in `Prepared` and compare each intact tip with them directly, applying the date range to each. A damaged tip still has to be compared with every earlier draw. Both of these happen inside the tip loop and not in the preparation, because a file full of damaged records would make that work quadratic, and the stop button must still take effect between tips.

The questions currently exist in two copies. One handles an intact tip with a stop value from 1 to 5 whose counts are already known; the other counts and asks in the same walk. Once the counts are always complete beforehand, a single walk is enough. It goes through the file in order and asks at each draw that reaches the stop value, so the order of `finds` is unchanged. A No sets `current` to the found draw and returns before the tip's counts are added, exactly as both copies do now.

Knowing the counts also bounds that walk. The sum of the table from the stop value upwards is the number of questions still to come, so the walk is skipped when the sum is zero and ends with the last question otherwise. It starts at the first draw of the file dated on or after `from`. In an ordered file that keeps it inside the stretch from `low` to `high` used today, so the ordinary case does not pay for the general one. The stop value stays clamped to 0 through 26 when it serves as an index.

The sieve has to hold for every stop value now, and for damaged tips as well. I combine the sieve entries of both draws instead of the tip's mask with one entry. Two intact draws share exactly as many bits as they have hits. An intact and a damaged one share five bits, and they cannot have more than five hits, because each of the five numbers on the damaged side matches at most one distinct number on the other. Two damaged draws share all 64 bits, which is above the highest possible count of 25.

A damaged tip shows why its plain mask would be wrong here. The tip 7 7 8 9 10 against an intact draw that contains 7 but none of 8, 9 and 10 has two hits, while the masks share only one bit. With a stop value of 2 a sieve on the masks would drop that question. With the combined entries five bits are shared, the pair passes, and `p.hits` decides. A stop value of 0 or less lets every pair through, so every earlier draw is still asked about.

The cost is some work and memory up front: one table of six counts per draw, a sort and one pass over the intact draws, all before the first call of `progress`. Even a run that is stopped at once pays for it. For an intact file the pass does much the same counting as a complete run does today, only earlier, so I accept the delay. The window and the command line both reach the analysis through `runDatabaseAnalysis`, whose signature and result type do not change.

A test should compare the run with a plain reference that uses `databaseHits` on every pair within the date range, on ordered, reversed and shuffled files. The files should include repeated dates, a NaN date, and damaged draws both as tips and as earlier draws. Stop values of 0, 1 to 5, 6 and above 25 cover the clamping and the sieve. A host that says No at a chosen question should get the same `finds`, `current` and `earlier` as the reference, and one that stops from `progress` should get the tables of the finished tips only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "core/draws/draw_selection.h"
 #include "core/eval/matching.h"
@@ -96,11 +97,12 @@
 struct Prepared {
     const std::vector<Ziehung>& draws;
     std::vector<std::uint64_t> masks;
-    // The mask of a regular draw, all bits for a damaged one: a sieve that lets every pair through that
-    // might reach a stop value of 1…5.
+    // The mask of a regular draw, all bits for a damaged one. The entries of two draws share at least as
+    // many bits as the draws have hits: exactly as many for two regular draws, five when one is damaged
+    // (more than five hits take two damaged draws), all 64 when both are.
     std::vector<std::uint64_t> sieve;
     std::vector<AktuelleZiehung> current;
-    bool ascending = true;  // every date a number and none before the one in front of it
+    std::vector<std::size_t> damaged;  // the draws that are not regular, in file order
 
     explicit Prepared(const std::vector<Ziehung>& d) : draws(d) {
         masks.reserve(d.size());
@@ -109,7 +111,7 @@
             masks.push_back(d[i].mainMask());
             sieve.push_back(regular(masks.back()) ? masks.back() : ~std::uint64_t{0});
             current.push_back(AktuelleZiehung::from(d[i], static_cast<int>(i)));
-            if (std::isnan(d[i].date) || (i > 0 && d[i].date < d[i - 1].date)) ascending = false;
+            if (!regular(masks.back())) damaged.push_back(i);
         }
     }
 
@@ -117,6 +119,77 @@
         if (regular(masks[tip]) && regular(masks[drawn])) return bitCount(masks[tip] & masks[drawn]);
         return zettelcheckConverted(tipValues(draws[tip]), 7, current[drawn]).mainHits;
     }
+};
+
+// The earlier draws of every tip: those dated from the chart's start day on and before the tip's date,
+// wherever they stand in the file. The hits of regular tips against regular draws are counted for all
+// tips at once, in a single pass by date; whatever involves a damaged draw is compared one by one.
+class EarlierDraws {
+public:
+    EarlierDraws(const Prepared& prepared, DayNumber from, std::size_t firstTip)
+        : p_(prepared), from_(from), tables_(prepared.draws.size()) {
+        const std::vector<Ziehung>& draws = p_.draws;
+        begin_ = static_cast<std::size_t>(
+            std::find_if(draws.begin(), draws.end(), [from](const Ziehung& z) { return z.date >= from; }) -
+            draws.begin());
+        // A date that is no number fails the comparison, so those left can be sorted.
+        std::vector<std::size_t> byDate;
+        for (std::size_t i = begin_; i < draws.size(); ++i)
+            if (draws[i].date >= from && regular(p_.masks[i])) byDate.push_back(i);
+        std::sort(byDate.begin(), byDate.end(),
+                  [&draws](std::size_t a, std::size_t b) { return draws[a].date < draws[b].date; });
+
+        SubsetCounts subsets;
+        std::size_t added = 0;
+        for (const std::size_t i : byDate) {
+            // Stops at i at the latest; draws of the same date are not earlier than each other.
+            for (; draws[byDate[added]].date < draws[i].date; ++added) subsets.add(p_.masks[byDate[added]]);
+            if (i >= firstTip) tables_[i] = subsets.hits(p_.masks[i]);
+        }
+    }
+
+    // The tip's hits against all its earlier draws.
+    HitTable count(std::size_t tip) const {
+        HitTable counts{};
+        auto compare = [&](std::size_t e) {
+            if (holds(tip, e)) ++counts[static_cast<std::size_t>(p_.hits(tip, e))];
+        };
+        if (regular(p_.masks[tip])) {
+            std::copy(tables_[tip].begin(), tables_[tip].end(), counts.begin());
+            for (const std::size_t e : p_.damaged) compare(e);
+        } else {
+            for (std::size_t e = begin_; e < p_.draws.size(); ++e) compare(e);
+        }
+        return counts;
+    }
+
+    // Calls ask(e, hits) for the tip's earlier draws with at least stopValue hits, in file order; false as
+    // soon as ask returns false. counts is the tip's count(): it tells how many there are to ask about, so
+    // the walk ends with the last of them and does not begin without one.
+    template <typename Ask>
+    bool askAll(std::size_t tip, const HitTable& counts, int stopValue, Ask ask) const {
+        const auto reached = counts.begin() + std::clamp(stopValue, 0, static_cast<int>(counts.size()));
+        std::int64_t left = std::accumulate(reached, counts.end(), std::int64_t{0});
+        for (std::size_t e = begin_; left > 0 && e < p_.draws.size(); ++e) {
+            if (bitCount(p_.sieve[tip] & p_.sieve[e]) < stopValue || !holds(tip, e)) continue;
+            const int h = p_.hits(tip, e);
+            if (h < stopValue) continue;
+            if (!ask(e, h)) return false;
+            --left;
+        }
+        return true;
+    }
+
+private:
+    bool holds(std::size_t tip, std::size_t e) const {
+        return p_.draws[e].date >= from_ && p_.draws[e].date < p_.draws[tip].date;
+    }
+
+    const Prepared& p_;
+    DayNumber from_;
+    std::size_t begin_ = 0;  // the first draw of the file dated from from_ on
+    // Per draw: its hits (0…5) against the regular earlier draws; zeros for a damaged draw.
+    std::vector<std::array<std::int64_t, 6>> tables_;
 };
 
 }  // namespace
@@ -156,70 +229,21 @@
     const std::size_t first = n == 0 ? 0
         : static_cast<std::size_t>(selectByDate(draws, input.chosenDate, AktuelleZiehung{}).draw.position);
 
-    // In an ascending file the earlier draws of a tip are one stretch [low, high) that only grows.
-    const bool ascending = p.ascending && !std::isnan(from);
-    const std::size_t low = ascending
-        ? static_cast<std::size_t>(std::lower_bound(draws.begin(), draws.end(), from,
-                                                    [](const Ziehung& z, DayNumber d) { return z.date < d; }) -
-                                   draws.begin())
-        : 0;
-    std::size_t high = low;
-    SubsetCounts subsets;
-    std::vector<std::size_t> oddInRange;  // damaged draws of the stretch, compared one by one
+    const EarlierDraws earlier(p, from, first);
 
     for (std::size_t d = first; d + 1 < n; ++d) {
         if (!host.progress(d, n)) return result;
         result.lastTip = p.current[d];
-        const DayNumber tipDate = draws[d].date;
-
-        // The draws a tip is compared with, in file order.
-        auto earlierDraw = [&](std::size_t e) { return draws[e].date >= from && draws[e].date < tipDate; };
-        bool oneByOne = true;
-        HitTable counts{};
-        if (ascending) {
-            for (; high < n && draws[high].date < tipDate; ++high) {
-                if (regular(p.masks[high])) subsets.add(p.masks[high]);
-                else oddInRange.push_back(high);
-            }
-            if (regular(p.masks[d])) {
-                const auto exact = subsets.hits(p.masks[d]);
-                std::copy(exact.begin(), exact.end(), counts.begin());
-                for (const std::size_t e : oddInRange) ++counts[static_cast<std::size_t>(p.hits(d, e))];
-                // A question has to come at its own draw: such a tip is walked draw by draw instead.
-                const std::size_t ask = static_cast<std::size_t>(std::clamp(input.stopValue, 0, 26));
-                oneByOne = std::any_of(counts.begin() + static_cast<std::ptrdiff_t>(ask), counts.end(),
-                                       [](std::int64_t c) { return c > 0; });
-            }
-        }
-        if (oneByOne && ascending && regular(p.masks[d]) && input.stopValue >= 1 && input.stopValue <= 5) {
-            // The counts are complete; only the questions remain, each at its own draw.
-            const std::uint64_t tip = p.masks[d];
-            for (std::size_t e = low; e < high; ++e) {
-                if (bitCount(p.sieve[e] & tip) < input.stopValue) continue;
-                const int h = p.hits(d, e);
-                if (h < input.stopValue) continue;
-                result.finds.push_back({tipDate, draws[e].date, h});
-                if (!host.confirm(databaseQuestion(draws[e].date, messages), caption)) {
-                    result.current = p.current[e];
-                    return result;
-                }
-            }
-        } else if (oneByOne) {
-            counts = {};
-            const std::size_t begin = ascending ? low : 0, end = ascending ? high : n;
-            for (std::size_t e = begin; e < end; ++e) {
-                if (!earlierDraw(e)) continue;
-                const int h = p.hits(d, e);
-                ++counts[static_cast<std::size_t>(h)];
-                if (h >= input.stopValue) {
-                    result.finds.push_back({tipDate, draws[e].date, h});
-                    if (!host.confirm(databaseQuestion(draws[e].date, messages), caption)) {
-                        result.current = p.current[e];
-                        return result;
-                    }
-                }
-            }
-        }
+
+        // A No ends the run before this tip's counts are added.
+        const HitTable counts = earlier.count(d);
+        const bool goOn = earlier.askAll(d, counts, input.stopValue, [&](std::size_t e, int hits) {
+            result.finds.push_back({draws[d].date, draws[e].date, hits});
+            if (host.confirm(databaseQuestion(draws[e].date, messages), caption)) return true;
+            result.current = p.current[e];
+            return false;
+        });
+        if (!goOn) return result;
         for (std::size_t h = 0; h < counts.size(); ++h) result.earlier[h] += counts[h];
         ++result.next[static_cast<std::size_t>(p.hits(d, d + 1))];
         result.current = p.current[d + 1];
